Reading a spreadsheet loses or rejects some texts that it should return. When a formula's result is a text and the file puts an array, data table or shared formula definition between the formula and that text, the cell reads as empty and nothing signals the loss. When a formula's text result, or a text stored directly in its cell, runs on into continuation records, the whole file is refused as damaged, although it is valid. Both kinds of text should be read in full. Numbers, booleans, errors and shared strings must read as they do today.

The reading side has two weaknesses with the same root: the code expects the text of a cell to sit in exactly one place. A formula's text must be in the very next record, and a text outside the shared string table must fit in a single record. The file format promises neither.

The first weakness is in the `kFormula` case of `ler`. When bytes 12 and 13 are both 0xFF and the kind at byte 6 is 0, the result is a text, and the code takes it only if `cells[i + 1].type == kString`. In BIFF8, an ARRAY, TABLE or SHRFMLA record may stand between the FORMULA and its STRING. Then the condition is false, no branch sets the cell, and the loop moves on. The STRING record arrives later and falls into `default`, so its text is dropped.

Suppose a FORMULA at row 0, column 0 has kind 0, a SHRFMLA (0x04BC) follows, and then comes a STRING holding "ab". Under the present lines, `cells[i + 1].type` is 0x04BC and not 0x0207, so the cell is never set and "ab" is lost. If some other cell makes the table cover that position, it reads as empty. Under the new lines, the position (0, 0) is remembered, the SHRFMLA leaves it alone, and the STRING fills it with "ab".

This is the worse of the two, because nothing tells the user that a value is missing. With a shared formula, the definition normally follows the first formula of the group, so a filled-down column would probably lose its first text while the rest read correctly. That looks like an odd blank in the data and not like a reader fault.

The second weakness is in `recordString`, which passes `data.mid(at)` to `SegmentedReader` as the only segment. The shared string table is treated better: `ler` gathers the CONTINUE records behind it and makes each one a segment. LABEL, RSTRING and STRING get no such treatment, although a STRING with a long formula result can easily exceed `kMaxRecordData`, which is 8224 bytes.

Take a formula result of 9000 characters at one byte each. The length and flags take 3 bytes, so 8221 characters fit in a full STRING record and 779 go to a CONTINUE record behind a fresh flags byte. Today the reader receives only the first part and runs out after 8221 characters, which ends in the damaged-file exception for the entire workbook. With the CONTINUE data as a second segment, the same reader returns all 9000 characters. This rests on `SegmentedReader` taking that flags byte at the start of a segment, which it must already do for the shared string table.

I want continuation handled once, where the stream is split. `records` will attach a CONTINUE record's data to the record before it, in a new `continued` list on `Record`. A small `textReader` then builds the segments from any offset, and both the shared string table and `recordString` use it. The alternative is to repeat the forward scan with `j` for every text record, but that would copy index arithmetic into several cases and still leave CONTINUE records in the way of anything that looks at its neighbour.

Concatenating the continued data into `data` would be simpler still, but it would be wrong. The boundary matters, because a text that crosses it states its character width again, and a joined buffer would read that flags byte as a character. So the parts have to stay separate.

For the formula text I considered looping forward from the FORMULA until a STRING turns up. Remembering the waiting cell is clearer, because the records are already visited in order and the STRING can then be handled in its own case. That needs state between records, so I move the switch out of `ler` into a `SheetReader` class with an optional row and column. `ler` is left with finding the sheet and the strings, feeding the records in, and returning the rows.

The wait must not last too long. Only ARRAY, TABLE and SHRFMLA leave the remembered cell in place; any other record clears it, and a new FORMULA clears it before deciding whether it waits itself. A stray STRING after an unrelated record is therefore ignored, as it is now. If the STRING never comes, the cell stays unset, which also matches the present lines.

A CONTINUE record at the very start of a substream has no record to join. I keep it as a record of its own, so the check that the workbook begins with a BOF still sees it and still refuses the file. CONTINUE records behind drawings or other records that the reader ignores merely collect in a list that nobody reads.

The remaining cell kinds move without a change in meaning. LABELSST still looks up its index with `value`, MULRK still stops before its final 2-byte last column, and BOOLERR still gives a null text for an error code. A FORMULA shorter than 14 bytes still fails as invalid. The two places that spell out "True" and "False" share a `booleanText` helper, since both end up in the same class.

Nothing changes on the writing side. The point-of-sale exchange calls `escrever`, so its files stay as they are, and the signature of `ler` stays too. The comments on `SegmentedReader` and the text helper do need new wording, because they describe the shared string table as the only text that runs on, or one record as the limit of a cell's text, and the one on `records` must say where CONTINUE data goes.

Tests should build small streams by hand and wrap them with `CompoundFile::write`. One should put each of the three definition records between a FORMULA and its STRING and expect the text in the right cell. Another should split a STRING and a LABEL across a CONTINUE record, including a change of character width at the boundary. A third should place a NUMBER between a text FORMULA and a STRING and expect the formula's cell to stay empty, and the existing round trip should keep passing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,9 @@
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kString = 0x0207;
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
+constexpr quint16 kShrFmla = 0x04BC;
 // This is the largest data part of one record; the shared string table is split at this size.
 constexpr int kMaxRecordData = 8224;
 // These are the format's limits: the writer refuses anything larger, and the reader drops cells
@@ -134,6 +138,9 @@
 struct Record {
     quint16 type = 0;
     QByteArray data;
+    // The data of the CONTINUE records that directly follow, one part for each. The parts stay
+    // apart because a text that crosses into the next one repeats its flags byte there.
+    QList<QByteArray> continued;
 };
 
 quint16 get16(const QByteArray &d, int at)
@@ -157,7 +164,8 @@
 }
 
 // Splits a substream into records from `from` on, stopping after the first EOF record. A record
-// claiming more bytes than remain fails, and fewer than 4 trailing bytes are ignored.
+// claiming more bytes than remain fails, and fewer than 4 trailing bytes are ignored. CONTINUE
+// records are not listed: their data goes to the record that they continue.
 std::vector<Record> records(const QByteArray &stream, int from)
 {
     std::vector<Record> result;
@@ -169,6 +177,11 @@
             invalid();
         r.data = stream.mid(at + 4, size);
         at += 4 + size;
+        // A CONTINUE with nothing before it stays a record of its own.
+        if (r.type == kContinue && !result.empty()) {
+            result.back().continued.append(r.data);
+            continue;
+        }
         result.push_back(r);
         if (r.type == kEof)
             break;
@@ -176,8 +189,8 @@
     return result;
 }
 
-// Reads texts that may run on from one record into the next (the shared
-// string table and its CONTINUE records).
+// Reads texts that may run on from one record into its CONTINUE records (the
+// shared string table, a cell's own text, the text result of a formula).
 class SegmentedReader {
 public:
     explicit SegmentedReader(QList<QByteArray> segments) : m_segments(std::move(segments)) {}
@@ -238,11 +251,19 @@
     int m_at = 0;
 };
 
-// A text inside one record (LABEL, RSTRING, STRING): 16-bit length, flags.
-QString recordString(const QByteArray &data, int at)
-{
-    // Reads the text from `at` to the end of this one record, as a single segment.
-    return SegmentedReader({data.mid(at)}).string();
+// A reader over the record's data from `at` on and then over its CONTINUE
+// records, each of them one segment.
+SegmentedReader textReader(const Record &r, int at)
+{
+    QList<QByteArray> segments{r.data.mid(at)};
+    segments += r.continued;
+    return SegmentedReader(segments);
+}
+
+// The single text of a LABEL, RSTRING or STRING record: 16-bit length, flags.
+QString recordString(const Record &r, int at)
+{
+    return textReader(r, at).string();
 }
 
 QString numberText(double value)
@@ -255,6 +276,11 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 double rkValue(quint32 rk)
@@ -299,6 +325,97 @@
     std::map<std::pair<int, int>, QString> m_cells;
     int m_rows = 0;
     int m_columns = 0;
+};
+
+// Fills a table from the records of a sheet, given one by one in file order.
+// The text result of a formula comes in a later STRING record, so the cell
+// waiting for it is remembered from one record to the next.
+class SheetReader {
+public:
+    explicit SheetReader(const QStringList &strings) : m_strings(strings) {}
+
+    void read(const Record &r)
+    {
+        const QByteArray &d = r.data;
+        switch (r.type) {
+        case kLabelSst:
+            // Texts, numbers and RK values start at offset 6, after the format index. A string
+            // index outside the table gives an empty text.
+            set(d, m_strings.value(get32(d, 6)));
+            break;
+        case kLabel:
+        case kRString:
+            set(d, recordString(r, 6));
+            break;
+        case kNumber:
+            set(d, numberText(getDouble(d, 6)));
+            break;
+        case kRk:
+            set(d, numberText(rkValue(get32(d, 6))));
+            break;
+        case kMulRk:
+            readMulRk(d);
+            break;
+        case kBoolErr:
+            // Byte 7 set means an error code, which gives a null text; otherwise byte 6 holds the
+            // boolean.
+            if (d.size() >= 8)
+                set(d, d.at(7) ? QString() : booleanText(d.at(6) != 0));
+            break;
+        case kFormula:
+            readFormula(d);
+            return;
+        case kArray:
+        case kTable:
+        case kShrFmla:
+            // These may stand between a FORMULA and its STRING, so the cell goes on waiting.
+            return;
+        case kString:
+            if (m_textCell)
+                m_table.set(m_textCell->first, m_textCell->second, recordString(r, 0));
+            break;
+        default:
+            break;
+        }
+        m_textCell.reset();
+    }
+    QList<QStringList> rows() const { return m_table.rows(); }
+
+private:
+    // Every cell record starts with its row and column.
+    void set(const QByteArray &d, const QString &text) { m_table.set(get16(d, 0), get16(d, 2), text); }
+
+    void readMulRk(const QByteArray &d)
+    {
+        const int row = get16(d, 0);
+        int column = get16(d, 2);
+        // One 6-byte item (format, RK) per column follows, and then a final 2-byte last column.
+        // With 18 bytes, the items at 4 and 10 end by 16, so two cells are set.
+        for (int at = 4; at + 6 <= d.size() - 2; at += 6, ++column)
+            m_table.set(row, column, numberText(rkValue(get32(d, at + 2))));
+    }
+    void readFormula(const QByteArray &d)
+    {
+        m_textCell.reset();
+        if (d.size() < 14)
+            invalid();
+        // Bytes 12 and 13 both 0xFF mean the result is not a number, and byte 6 then gives its
+        // kind. Kind 0 is a text in a STRING record to come, and kind 1 a boolean at byte 8.
+        // Other kinds set no cell.
+        if (quint8(d.at(12)) != 0xFF || quint8(d.at(13)) != 0xFF) {
+            set(d, numberText(getDouble(d, 6)));
+            return;
+        }
+        const quint8 kind = quint8(d.at(6));
+        if (kind == 0)
+            m_textCell.emplace(get16(d, 0), get16(d, 2));
+        else if (kind == 1)
+            set(d, booleanText(d.at(8) != 0));
+    }
+
+    const QStringList &m_strings;
+    Table m_table;
+    std::optional<std::pair<int, int>> m_textCell;
 };
 
 } // namespace
@@ -382,19 +499,14 @@
 
     QStringList strings;
     qint64 sheetAt = -1;
-    for (size_t i = 0; i < global.size(); ++i) {
-        const Record &r = global[i];
+    for (const Record &r : global) {
         // The first BOUNDSHEET whose byte 5 is 0 gives the sheet's offset in the stream; the
         // writer always writes that byte as 0.
         if (r.type == kBoundSheet && sheetAt < 0 && r.data.size() > 5 && (quint8(r.data.at(5)) == 0))
             sheetAt = get32(r.data, 0);
         if (r.type == kSst) {
-            // The SST's first 8 bytes are the two counts. Its texts run on through the CONTINUE
-            // records that follow it directly, each record becoming one segment.
-            QList<QByteArray> segments{r.data.mid(8)};
-            for (size_t j = i + 1; j < global.size() && global[j].type == kContinue; ++j)
-                segments.append(global[j].data);
-            SegmentedReader reader(segments);
+            // The SST's first 8 bytes are the two counts, and its texts follow them.
+            SegmentedReader reader = textReader(r, 8);
             const quint32 unique = get32(r.data, 4);
             // At most the announced number of texts is read, and fewer if the data ends first.
             for (quint32 s = 0; s < unique && !reader.atEnd(); ++s)
@@ -405,68 +517,10 @@
     if (sheetAt < 0 || sheetAt >= stream.size())
         invalid();
 
-    Table table;
-    const std::vector<Record> cells = records(stream, static_cast<int>(sheetAt));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Record &r = cells[i];
-        const QByteArray &d = r.data;
-        switch (r.type) {
-        case kLabelSst:
-            // Every cell record starts with its row and column, and texts, numbers and RK values
-            // start at offset 6, after the format index. A string index outside the table gives an
-            // empty text.
-            table.set(get16(d, 0), get16(d, 2), strings.value(get32(d, 6)));
-            break;
-        case kLabel:
-        case kRString:
-            table.set(get16(d, 0), get16(d, 2), recordString(d, 6));
-            break;
-        case kNumber:
-            table.set(get16(d, 0), get16(d, 2), numberText(getDouble(d, 6)));
-            break;
-        case kRk:
-            table.set(get16(d, 0), get16(d, 2), numberText(rkValue(get32(d, 6))));
-            break;
-        case kMulRk: {
-            const int row = get16(d, 0);
-            const int first = get16(d, 2);
-            // A MULRK record holds the row, the first column, one 6-byte item (format, RK) per
-            // column, and a final 2-byte last column. With 18 bytes, the items at 4 and 10 end by
-            // 16, so two cells are set.
-            for (int at = 4, column = first; at + 6 <= d.size() - 2; at += 6, ++column)
-                table.set(row, column, numberText(rkValue(get32(d, at + 2))));
-            break;
-        }
-        case kBoolErr:
-            // Byte 7 set means an error code, which gives a null text; otherwise byte 6 holds the
-            // boolean.
-            if (d.size() >= 8)
-                table.set(get16(d, 0), get16(d, 2), d.at(7) ? QString() : (d.at(6) ? QStringLiteral("True") : QStringLiteral("False")));
-            break;
-        case kFormula: {
-            const int row = get16(d, 0);
-            const int column = get16(d, 2);
-            if (d.size() < 14)
-                invalid();
-            // Bytes 12 and 13 both 0xFF mean the result is not a number, and byte 6 then gives its
-            // kind. Kind 0 is a text in the STRING record that follows, and kind 1 a boolean at
-            // byte 8. Other kinds set no cell.
-            if (quint8(d.at(12)) == 0xFF && quint8(d.at(13)) == 0xFF) {
-                const quint8 kind = quint8(d.at(6));
-                if (kind == 0 && i + 1 < cells.size() && cells[i + 1].type == kString)
-                    table.set(row, column, recordString(cells[i + 1].data, 0));
-                else if (kind == 1)
-                    table.set(row, column, d.at(8) ? QStringLiteral("True") : QStringLiteral("False"));
-            } else {
-                table.set(row, column, numberText(getDouble(d, 6)));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return table.rows();
+    SheetReader sheet(strings);
+    for (const Record &r : records(stream, static_cast<int>(sheetAt)))
+        sheet.read(r);
+    return sheet.rows();
 }
 
 } // namespace PlanilhaXls
